NextCycleAt and CycleOfNextMinute do more arithmetic than the question needs. Each goes through the general FloorDiv with a divisor that is always 60, and converts a local count of seconds back to UTC. NextCycleAt then also tests for a result that is already past, which its own arithmetic rules out. The run loop uses both functions to arm its timer, so this path should be as lean as it can be. Make the two calculations cheaper while returning exactly the same instants, including for times before the epoch and for zones whose offset is not whole minutes.

Both functions answer a question about the position within a minute. NextCycleAt wants the next local :05, and CycleOfNextMinute wants :05 of the following minute. At present each one builds a local count of seconds, floors it to a minute with FloorDiv, multiplies back by 60, adds 65 and subtracts the offset again. The only fact that matters in all of this is the second of the local minute, a number from 0 to 59.

The cost comes from two places. FloorDiv is declared in the date-time header as an ordinary function taking two 64-bit arguments, and its body probably lives in another translation unit. Without link-time optimisation the compiler then sees neither that body nor the fact that the divisor is 60, so the call most likely ends in a real 64-bit divide. With `% 60` written where the compiler sees the constant, it can use a multiplication and shifts instead. The second cost is the closing `if` in NextCycleAt, which does comparisons on every call.

That `if` can never be true. Write the local time as 60m + s, with s from 0 to 59. When s is below 5, FloorDiv(local - 5, 60) is m - 1 and the result is 60m + 5, which is at least one second ahead. When s is 5 or more, the quotient is m and the result is 60m + 65, at least six seconds ahead. Subtracting the same offset keeps the difference, so at.tv_sec is always greater than nowUtc.tv_sec, and neither half of the condition can hold. The nanoseconds do not matter either, because the whole second is already later.

So I compute the second of the local minute once and turn it into a wait that is added straight to nowUtc.tv_sec. For NextCycleAt the wait is 5 - s when s is below 5, and 65 - s otherwise, which gives a range of 1 to 60. For CycleOfNextMinute it is always 65 - s. The offset is still needed to find s, but it no longer has to be subtracted afterwards, because the addition starts from the UTC second.

Take an offset of 3600 and a tv_sec of 124, so local is 3724. The present NextCycleAt computes FloorDiv(3719, 60) = 61, then 61 * 60 + 65 = 3725, and returns 125. The new one finds second 4, a wait of 1, and returns 125 as well. For the same input CycleOfNextMinute now gets 62 * 60 + 65 - 3600 = 185, and the new form gives 124 + 65 - 4 = 185.

Times before the epoch need care, since `%` in C++ truncates towards zero and can give a negative remainder. The helper therefore adds 60 when the remainder is below zero. With an offset of 0 and a tv_sec of -1, the present line gives FloorDiv(-6, 60) = -1 and then 5. The new code gets remainder -1, corrects it to 59, waits 6 and also arrives at 5. A zone with an odd offset works too: with offset 1172 and tv_sec 30, local is 1202, the second is 2, and both versions return 33.

The tempting larger saving is UtcOffsetAt, which probably costs more than the arithmetic because it has to consult the zone rules. I leave it alone. Remembering an offset between calls would need a sound way to notice a daylight saving change or a new TZ setting, and a stale value would arm the timer for the wrong moment. Skipping the lookup on the assumption that offsets are whole minutes would break the promise that the comment in NextCycleAt makes. The gain here is therefore modest, but it carries no risk of staleness.

Nothing changes for callers: the signatures stay, the returned tv_nsec is still 0, and the seconds are identical for the reasons above. The comment in NextCycleAt needs rewording, because the work is no longer carried through in local seconds. Its remark about daylight saving moving by whole hours still holds and stays.

The risky points are the boundary between seconds 4 and 5 and the sign correction. Since the helpers are constexpr, I pin these with static_assert next to them, so a slip fails the build. A runtime test should compare both functions on either side of :05, at exactly :05 where NextCycleAt must move on a full 60 seconds, just before the epoch, and in a zone with a seconds part in its offset.

@@ -10,18 +10,41 @@
 
 namespace vantle {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int CycleSecond = 5; // the second of the minute a cycle falls on
+
+/// The second within its minute, 0..59, of a count of seconds; also right for counts
+/// before the epoch. The constant divisor spares the divide a general FloorDiv needs.
+constexpr int SecondOfMinute(std::int64_t seconds) {
+    const int rest = static_cast<int>(seconds % SecondsPerMinute);
+    return rest < 0 ? rest + SecondsPerMinute : rest;
+}
+
+/// Seconds from `second` of a minute to the next cycle: 1..60, so never the moment
+/// we are already at or past.
+constexpr int SecondsToNextCycle(int second) {
+    return (second < CycleSecond ? CycleSecond : CycleSecond + SecondsPerMinute) - second;
+}
+
+static_assert(SecondOfMinute(-1) == 59 && SecondOfMinute(-60) == 0);
+static_assert(SecondOfMinute(59) == 59 && SecondOfMinute(60) == 0);
+static_assert(SecondsToNextCycle(0) == 5 && SecondsToNextCycle(4) == 1);
+static_assert(SecondsToNextCycle(5) == 60 && SecondsToNextCycle(59) == 6);
+
+} // namespace
+
 std::timespec NextCycleAt(const std::timespec& nowUtc) {
-    // Worked in local seconds, so a zone whose offset is not whole minutes still ticks
-    // at :05 on its own clock. A change of offset in between (daylight saving) moves
-    // by whole hours, which keeps the answer on :05.
+    // The second is taken from the local minute, so a zone whose offset is not whole
+    // minutes still ticks at :05 on its own clock; the wait is then added to the UTC
+    // second. A change of offset in between (daylight saving) moves by whole hours,
+    // which keeps the answer on :05.
     const long offset = UtcOffsetAt(nowUtc);
     const std::int64_t local = static_cast<std::int64_t>(nowUtc.tv_sec) + offset;
-    std::int64_t next = FloorDiv(local - 5, 60) * 60 + 65;
     std::timespec at{};
-    at.tv_sec = static_cast<std::time_t>(next - offset);
+    at.tv_sec = nowUtc.tv_sec + SecondsToNextCycle(SecondOfMinute(local));
     at.tv_nsec = 0;
-    if (at.tv_sec < nowUtc.tv_sec || (at.tv_sec == nowUtc.tv_sec && nowUtc.tv_nsec > 0))
-        at.tv_sec += 60; // never the moment we are already at or past
     return at;
 }
 
@@ -29,7 +52,7 @@
     const long offset = UtcOffsetAt(nowUtc);
     const std::int64_t local = static_cast<std::int64_t>(nowUtc.tv_sec) + offset;
     std::timespec at{};
-    at.tv_sec = static_cast<std::time_t>(FloorDiv(local, 60) * 60 + 65 - offset);
+    at.tv_sec = nowUtc.tv_sec + (SecondsPerMinute + CycleSecond - SecondOfMinute(local));
     return at;
 }
 
